Loading an animation clip stops at the first mistake in the file. Whoever edits a clip with a wrong key order in two curves and a negative length has to fix one, reload, and meet the next. Loading should report the independent problems of the document together, in one line that begins with the error given today, and give each its position. A bad key needs only one message, and a very long list may be cut short with a count. Mistakes that merely follow from another should stay out, and events may wait while a clip without an explicit length has other problems. Valid clips load as before.

The loader treats a clip document as a chain of checks in which the first failure ends everything. In `FromJson` each check returns `MakeError` straight away, and the curve loop returns through `At` as soon as one `ParseCurve` fails. `ParseCurve` does the same for its strings, its property, its interpolation and its keys. The message is accurate, but it describes only one problem, however many the document has.

That hurts because these files are edited by hand, and most of the checks do not depend on each other. A wrong `wrap` says nothing about the second curve, and an unordered key in the first curve says nothing about `length`. The loader already has the whole document in memory, so it can go on looking at no real cost.

A concrete document shows the difference. Take one curve with valid keys at times 0, 2 and 1, and a `length` of -1. The present lines return "curves[0]: keys[2]: keys must be in time order" and never look at the length. With the new lines the error is "curves[0]: keys[2]: keys must be in time order; 'length' must not be negative". Both mistakes can then be fixed before the next load.

I need somewhere to gather messages, so I add a small class, `Problems`, in the anonymous namespace. `Check` takes any `Result`, records its error if it has one and says whether there is a value. `AddFrom` takes over what was found in a nested entry and puts that entry's position before each message. `Join` turns the list into a single `Error`. Joining with "; " keeps the text on one line, which is what `Result` promises for its errors.

The obvious alternative is to let `ParseCurve` keep returning `Result<ClipCurve>` with its problems already joined, and to prefix that text once with the curve's position. It is shorter, but only the first message would then carry "curves[0]", and a document-level message after it could be read as belonging to the curve. So `ParseCurve` takes a `Problems&` instead, and every message gets its full position. The curve it returns counts as usable only if nothing was recorded, and `FromJson` keeps it only in that case.

Going on after a failure brings the risk of follow-on messages. The clearest source is a misspelt member. If a curve says "proprty", `CheckKeys` refuses the unknown key, and the empty default for `property` would then be refused by `ParseProperty` as well. Those are two messages for one typo. I therefore remember whether `CheckKeys` passed, and after an unknown key I do not complain about an absent `property` or an absent `keys`. Members that are present are still checked, so a typo in one name does not hide a bad key in the same curve.

Key order needs similar care. Take valid keys at 0, 5, 1, 2 and 3, where the 5 is probably the slip. If the out-of-order key were left out, the keys at 1, 2 and 3 would each be compared with 5, which makes three messages. I record the problem and still append the key, so 2 is compared with 1 and 3 with 2, and only `keys[2]` is reported. Equal times remain allowed, because the comparison is still a strict less-than.

A key that `ParseKey` refuses is reported and skipped, so the next good key is compared with the last good one before it. `ParseKey` returns a single `Result`, so a key contributes at most one message. I leave it that way on purpose: a key is one short entry with a time and a value, and once its position is named, the whole of it is in front of the reader. The same applies to `CheckKeys` and `ParseClipEvents`, which each hand back one error per call.

The length and the events depend on each other more closely. Without an explicit `length`, the clip ends at the latest key among the curves that were kept. If a curve was refused, that default may be too short, and a correct event could look as if it lay past the end. So `ParseClipEvents` runs when nothing has gone wrong so far, or when the document states a length that is a number and not negative. This is slightly cautious: a wrong `name` in a clip without a length also postpones the event check. I accept that, since the alternative is tracking exactly which problems can affect the default.

The guarantees for playback must hold exactly as before. The length default calls `c.keys.back()` on every kept curve, so a curve with no keys must not get in. It cannot, because an empty or missing `keys` either records a problem or follows an unknown key that has already recorded one. An unordered curve is likewise never kept. Any recorded problem makes `FromJson` return the joined error, so no partial clip gets out. `Animation.cpp` calls `Apply` on a clip's curves, and it sees only clips that passed every check.

I also keep the order of the checks. In `ParseCurve` the three strings are tested for their type before the value of `property` or `interpolation` is parsed, and the new lines do the same. The first recorded problem is therefore the one that is returned today, and the joined text starts with it. A document with a single independent mistake gives exactly the same text as now. That matters because the message may be compared in `AnimationTest.cpp`, which passes bad documents to `FromJson`. I still have to check whether it looks for a fragment or for equality.

The list needs a limit. A curve whose keys are all malformed in the same way can easily give hundreds of messages, and a single line of that size is no help in a log. `Join` writes out the first ten and then only counts the rest, so twelve problems end in "; and 2 more". The number is a matter of judgement. Ten is enough for ordinary hand-made mistakes, and repeated ones are clear long before that.

Two comments become wrong and have to follow. The one above `FromJson` says that it stops at the first error, and the one at the top of the file describes how positions are nested but not that problems are joined. The reasons for parsing curves before the length, and events after it, remain true and stay where they are.

Tests should pin down the joined text for the document with the unordered key and the negative length, and mistakes in two different curves, each with its own index. The stray time of 5 should give one message, and a misspelt `property` should give only the unknown-key message. A broken curve in a clip without a length, together with an event after the remaining keys, should not mention the event. Twelve bad keys should show ten messages and the count. A valid clip should still come back with its curves, length and events.

@@ -1,7 +1,8 @@
 /*
  * Loads clip files and evaluates their curves. LoadFile reads the document and FromJson checks it
  * from the outside in, each level putting its position before the error of the one below, as in
- * "curves[0]: keys[2]: ...". What loading guarantees, at least one key per curve and times that
+ * "curves[0]: keys[2]: ...". The problems found on the way are joined into a single error, and a
+ * clip with any is refused. What loading guarantees, at least one key per curve and times that
  * never decrease, is what Evaluate relies on without testing it again. During playback Apply
  * evaluates a curve and writes the result to a transform. The loader registers itself with
  * Resources when the program starts.
@@ -21,6 +22,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The problems found in one part of the document, in the order of the checks.
+class Problems {
+  public:
+    // Whether `r` has a value; if not, its error is recorded.
+    template <class T>
+    bool Check(const Result<T>& r) {
+        if (!r) messages_.push_back(r.error());
+        return r.ok();
+    }
+    void Add(Error e) { messages_.push_back(std::move(e.message)); }
+    // Takes over the problems of a nested entry, each with the entry's position before it.
+    void AddFrom(const std::string& where, const Problems& entry) {
+        for (const std::string& m : entry.messages_) Add(At(where, m));
+    }
+    bool empty() const { return messages_.empty(); }
+    // All on one line; there must be at least one. A curve that is wrong throughout can give
+    // hundreds, so those past kMaxShown are only counted.
+    Error Join() const {
+        const std::size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "; " + messages_[i];
+        if (shown < messages_.size())
+            text += "; and " + std::to_string(messages_.size() - shown) + " more";
+        return MakeError(std::move(text));
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<std::string> messages_;
+};
 
 // Matching is exact and case-sensitive, as in the two parsers below; the message lists the valid
 // spellings for whoever edits the file.
@@ -66,35 +98,46 @@
     return key;
 }
 
-Result<ClipCurve> ParseCurve(const json& c) {
-    if (!c.is_object()) return MakeError("expected an object");
-    if (auto r = animjson::CheckKeys(c, {"path", "property", "interpolation", "keys"}); !r)
-        return MakeError(r.error());
+// The returned curve is usable only if nothing was added to `problems`.
+ClipCurve ParseCurve(const json& c, Problems& problems) {
     ClipCurve curve;
+    if (!c.is_object()) {
+        problems.Add(MakeError("expected an object"));
+        return curve;
+    }
+    // An unknown key is often a misspelt one. The member it leaves absent is then not reported
+    // as well.
+    const bool known =
+        problems.Check(animjson::CheckKeys(c, {"path", "property", "interpolation", "keys"}));
     auto path = animjson::String(c, "path", "");
     auto property = animjson::String(c, "property", "");
     auto interp = animjson::String(c, "interpolation", "linear");
-    if (!path) return MakeError(path.error());
-    if (!property) return MakeError(property.error());
-    if (!interp) return MakeError(interp.error());
-    curve.path = *path;
-    auto p = ParseProperty(*property);
-    if (!p) return MakeError(p.error());
-    auto i = ParseInterpolation(*interp);
-    if (!i) return MakeError(i.error());
-    curve.property = *p;
-    curve.interpolation = *i;
+    if (problems.Check(path)) curve.path = *path;
+    const bool propertyRead = problems.Check(property) && (known || c.contains("property"));
+    const bool interpRead = problems.Check(interp);
+    if (propertyRead)
+        if (auto p = ParseProperty(*property); problems.Check(p)) curve.property = *p;
+    if (interpRead)
+        if (auto i = ParseInterpolation(*interp); problems.Check(i)) curve.interpolation = *i;
+    if (!known && !c.contains("keys")) return curve;
     const json& keys = c.contains("keys") ? c["keys"] : json();
     // Evaluate and the length default in FromJson take the first or last key unasked, so an empty
     // list must not get through.
-    if (!keys.is_array() || keys.empty()) return MakeError("'keys' must be a non-empty array");
+    if (!keys.is_array() || keys.empty()) {
+        problems.Add(MakeError("'keys' must be a non-empty array"));
+        return curve;
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         auto key = ParseKey(keys[k]);
-        if (!key) return At("keys[" + std::to_string(k) + "]", key.error());
+        if (!key) {
+            problems.Add(At("keys[" + std::to_string(k) + "]", key.error()));
+            continue;
+        }
         // Equal times are allowed: two keys at 1.0 make the curve jump there. Going backwards is
         // refused because Evaluate does a binary search over the times.
         if (!curve.keys.empty() && key->time < curve.keys.back().time)
-            return At("keys[" + std::to_string(k) + "]", "keys must be in time order");
+            problems.Add(At("keys[" + std::to_string(k) + "]", "keys must be in time order"));
+        // Appended even then, so one time that is too late is not held against all later keys.
         curve.keys.push_back(*key);
     }
     return curve;
@@ -165,28 +208,26 @@
     }
 }
 
-// Stops at the first error and returns no partial clip. Curves are parsed before the length, whose
+// Reports errors together and returns no partial clip. Curves are parsed before the length, whose
 // default depends on them, and events after it, because their parser is given the length.
 Result<std::shared_ptr<AnimationClip>> AnimationClip::FromJson(const json& doc,
                                                                std::string fallbackName) {
     if (!doc.is_object()) return MakeError("expected a JSON object");
-    if (auto r = animjson::CheckKeys(doc, {"name", "length", "wrap", "curves", "events"}); !r)
-        return MakeError(r.error());
+    Problems problems;
+    problems.Check(animjson::CheckKeys(doc, {"name", "length", "wrap", "curves", "events"}));
     auto clip = std::make_shared<AnimationClip>();
     auto name = animjson::String(doc, "name", std::move(fallbackName));
     auto wrap = animjson::String(doc, "wrap", "once");
-    if (!name) return MakeError(name.error());
-    if (!wrap) return MakeError(wrap.error());
-    clip->name = *name;
-    auto w = ParseWrap(*wrap);
-    if (!w) return MakeError(w.error());
-    clip->wrap = *w;
+    if (problems.Check(name)) clip->name = *name;
+    if (problems.Check(wrap))
+        if (auto w = ParseWrap(*wrap); problems.Check(w)) clip->wrap = *w;
     if (auto curves = doc.find("curves"); curves != doc.end()) {
-        if (!curves->is_array()) return MakeError("'curves' must be an array");
-        for (std::size_t i = 0; i < curves->size(); ++i) {
-            auto c = ParseCurve((*curves)[i]);
-            if (!c) return At("curves[" + std::to_string(i) + "]", c.error());
-            clip->curves.push_back(std::move(*c));
+        if (!curves->is_array()) problems.Add(MakeError("'curves' must be an array"));
+        for (std::size_t i = 0; curves->is_array() && i < curves->size(); ++i) {
+            Problems found;
+            ClipCurve c = ParseCurve((*curves)[i], found);
+            problems.AddFrom("curves[" + std::to_string(i) + "]", found);
+            if (found.empty()) clip->curves.push_back(std::move(c));
         }
     }
     // Without a length the clip ends at its last key.
@@ -195,12 +236,18 @@
     // An explicit length may differ from the last key. With the last key at 1.5, a length of 2
     // holds that pose for half a second, and a length of 1 cuts the curve short.
     auto length = animjson::Number(doc, "length", lastKey);
-    if (!length) return MakeError(length.error());
-    if (*length < 0) return MakeError("'length' must not be negative");
-    clip->length = *length;
-    auto events = ParseClipEvents(doc.contains("events") ? doc["events"] : json(), clip->length);
-    if (!events) return MakeError(events.error());
-    clip->events = std::move(*events);
+    const bool lengthRead = problems.Check(length);
+    if (lengthRead && *length < 0) problems.Add(MakeError("'length' must not be negative"));
+    // Events are checked against the length. After a problem the default may be too short, for
+    // example because a curve was refused, and correct events would seem to lie past the end. So
+    // they are then checked only against a valid length from the file.
+    if (problems.empty() || (lengthRead && *length >= 0 && doc.contains("length"))) {
+        clip->length = *length;
+        auto events =
+            ParseClipEvents(doc.contains("events") ? doc["events"] : json(), clip->length);
+        if (problems.Check(events)) clip->events = std::move(*events);
+    }
+    if (!problems.empty()) return problems.Join();
     return clip;
 }
 
